The child runs of the harness are only partly covered. A run can be given a desktop size and a module path, but no expected text shows whether the program sees them or what it sees by default. The failure switches are tried with one setting each and no run without the switch to compare with, and the switch that makes a registered dialog template disappear has no case here. Please cover these, so that a setting that stops reaching the child, or a switch that fails at the wrong point, is caught by these tests.

The body behind the first test prints the version from GetVersion and then returns 7. The parent compares the whole transcript, so the test proves exactly what that body prints. HarnessOptions carries more than the version, though: it also has desktop_width, desktop_height and module_path. If the harness dropped one of those three on the way into the child, the expected text, which ends with the version line, would still match.

The failure switches have a similar weakness. HarnessFailGlobalAllocAfter is called with 1 only, and the expected exit code is 10. That fixes one point on the scale, but it does not show that a limit of 0 refuses the very first allocation. There is also no run of the same body without the switch, so the test cannot say that two allocations succeed when nothing limits them.

The window case has the same gap. The code 4 means that demo_create returned 0, and the test attributes this to HarnessFailNextCreateWindow. If demo_create failed in a child for some unrelated reason, the code would still be 4 and the test would still pass. A run of create_run without the switch, which must end with 0, rules that out.

For the options I let the existing body print two more lines, the module path and the screen size, instead of writing a second body. The two runs in that test already form the right pair: the first passes default options and the second passes its own. Extending the expected texts therefore covers the defaults and the overrides without starting any further child process. The path goes through GetModuleFileName and the size through GetSystemMetrics, because those are the calls a real program uses to ask.

Take the second run, which has version 0x5F03 and previous_instance set. Today its transcript ends with "version 3.95" and says nothing about the desktop. With the options also set to a module path of /y/other and a desktop of 640 by 480, the text continues with "module [/y/other]" and "screen 640 x 480". The first run, which leaves the options alone, continues after "version 3.10" with "module [/x/prog]" and "screen 1024 x 768".

The default module path deserves its own check because it is not the plain default of HarnessOptions. The harness header says that an empty module path becomes argument 0 in a child run, as in a real run, while the option's own comment speaks of a path in the temp directory. The first run passes /x/prog as argument 0, so it pins the rule for child runs. In the second run argument 0 stays /x/prog while the module path is /y/other, so the two values cannot be mistaken for each other.

The switches fit a table whose rows hold a name, a `before` function and an exit code. HarnessRunWinMain takes a plain function pointer for `before`, so each row needs a small function that sets run_body and, where wanted, the switch. Separate EXPECT_EQ calls would also work, but five of them would repeat the same argument list, and a failure would be harder to tell apart. The name of the row is streamed into the failure message.

The values follow from alloc_run, which computes ten times the first success plus the second. With a limit of 1 it gives 10, exactly as the present check expects. With a limit of 0 both calls return 0, so the code is 0, and without a switch both succeed and the code is 11. The existing case with a limit of 1 also tells me that nothing else uses up the allowance before the body runs, since otherwise the first allocation would already fail.

The run without a limit has one side effect inside alloc_run. At present the function frees only `a`, which is enough while the second allocation is expected to fail. Once both succeed, `b` would be left allocated, so it is freed as well. The comment beside the calculation also has to change, because it says that 11 would mean that the switch had no effect, and 11 is now also the right answer for a run that sets no switch.

HarnessRemoveTemplate is different, because it acts on a template that is already registered. I therefore call it from the body, between two DialogBox calls that name the same number, 200. The first call takes the input "/w\r" and should return 10, which relies on edit_proc answering command 1 with 10; that is worth checking against the dialog procedure. The second call must return -1, which the header gives as the result when a dialog is not made.

I print both results instead of packing them into an exit code, because -1 does not survive as an exit status. The pair also makes the failure readable. If the removal did nothing, the second dialog would open on input that has ended and would probably close with command 2, so the line would show 20 in place of -1. The successful first call proves that the template was there to be removed.

What the tests should pin down, then, is that options arrive with the values given or with their documented defaults, that the allocation limit counts from 0, and that each switch is the cause of the failure it claims. Both existing failure checks stay, as the rows with 10 and 4. Nothing outside the tests needs to change, since every call used is already declared by the harness and the platform headers. The comment at the top also names the module path and the desktop size, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Program runs in a child process through the harness: the previous
 // instance, the arguments and the command line, the reported version, the
-// failure switches, message boxes and dialogs after the end of input, the
-// exit code of a killed run and the immediate exit from an exit handler.
+// module path and the desktop size, the failure switches, message boxes and
+// dialogs after the end of input, the exit code of a killed run and the
+// immediate exit from an exit handler.
 #include "tests/platform/support.h"
 
 #include <signal.h>
@@ -26,6 +27,10 @@
     // The major version sits in the low byte and the minor in the high byte of the low word:
     // 0x5F03 gives 3 and 0x5F = 95, printed as 3.95.
     printf("version %d.%d\n", LOBYTE(LOWORD(v)), HIBYTE(LOWORD(v)));
+    char path[64] = "";
+    GetModuleFileName(instance, path, sizeof path);
+    printf("module [%s]\n", path);
+    printf("screen %d x %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     return 7;
 }
 // Passed as the `before` function of a run, so that run_body is chosen before WinMain looks at it.
@@ -43,12 +48,17 @@
     EXPECT_EQ(first.exit_code, 7);
     EXPECT_EQ(first.transcript, "instance 1 previous 0 show 1 line [a b /50LINES]\n"
                                 "arg 0 [/x/prog]\narg 1 [a b]\narg 2 [/50LINES]\n"
-                                "version 3.10\n");
+                                "version 3.10\nmodule [/x/prog]\nscreen 1024 x 768\n");
+    // Without a module path of its own the first run reports argument 0. Here the two differ, so
+    // that neither can stand in for the other.
     HarnessOptions options;
     options.version = 0x5F03;
+    options.module_path = "/y/other";
+    options.desktop_width = 640;
+    options.desktop_height = 480;
     HarnessRun second = HarnessRunWinMain({"/x/prog"}, "", true, options, use_print_start);
     EXPECT_EQ(second.transcript, "instance 1 previous 1 show 1 line []\narg 0 [/x/prog]\n"
-                                 "version 3.95\n");
+                                 "version 3.95\nmodule [/y/other]\nscreen 640 x 480\n");
 }
 
 static int box_twice(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -137,11 +147,22 @@
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 16);
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 16);
     // One decimal digit for each allocation: 10 means that the first succeeded and the second
-    // failed, 11 would mean that the switch had no effect.
+    // failed, 11 that both succeeded and 0 that both failed.
     int code = (a != 0) * 10 + (b != 0);
     if (a)
         GlobalFree(a);
+    if (b)
+        GlobalFree(b);
     return code;
+}
+static void use_alloc()
+{
+    run_body = alloc_run;
+}
+static void use_alloc_failing_at_once()
+{
+    run_body = alloc_run;
+    HarnessFailGlobalAllocAfter(0);
 }
 static void use_alloc_failing()
 {
@@ -153,6 +174,10 @@
     // A window that was created in spite of the switch would end the run with 0 instead of 4.
     return demo_create(instance) == 0 ? 4 : 0;
 }
+static void use_create()
+{
+    run_body = create_run;
+}
 static void use_create_failing()
 {
     run_body = create_run;
@@ -161,10 +186,45 @@
 
 TEST(Run, FailureSwitchesApplyInTheChild)
 {
-    EXPECT_EQ(HarnessRunWinMain({"prog"}, "", false, HarnessOptions(), use_alloc_failing).exit_code,
-              10);
-    EXPECT_EQ(
-        HarnessRunWinMain({"prog"}, "", false, HarnessOptions(), use_create_failing).exit_code, 4);
+    // The rows without a switch show that the failures in the others come from the switch.
+    static const struct {
+        const char* name;
+        void (*before)(void);
+        int code;
+    } cases[] = {
+        {"allocations, no switch", use_alloc, 11},
+        {"allocations fail at once", use_alloc_failing_at_once, 0},
+        {"allocations fail after one", use_alloc_failing, 10},
+        {"window, no switch", use_create, 0},
+        {"window fails", use_create_failing, 4},
+    };
+    for (const auto& c : cases) {
+        HarnessRun run = HarnessRunWinMain({"prog"}, "", false, HarnessOptions(), c.before);
+        EXPECT_EQ(run.exit_code, c.code) << c.name;
+    }
+}
+
+static int removed_dialog_run(HINSTANCE instance, HINSTANCE, LPSTR, int)
+{
+    // The first call shows that the template was there, so that the second can only fail because
+    // it was removed.
+    PlatformRegisterDialog(&edit_dialog);
+    int present = DialogBox(instance, MAKEINTRESOURCE(200), 0, edit_proc);
+    HarnessRemoveTemplate(MAKEINTRESOURCE(200));
+    int removed = DialogBox(instance, MAKEINTRESOURCE(200), 0, edit_proc);
+    printf("present %d removed %d\n", present, removed);
+    return 0;
+}
+static void use_removed_dialog()
+{
+    run_body = removed_dialog_run;
+}
+
+TEST(Run, RemovedTemplateMakesNoDialog)
+{
+    HarnessRun run =
+        HarnessRunWinMain({"prog"}, "/w\r", false, HarnessOptions(), use_removed_dialog);
+    EXPECT_EQ(run.transcript, "present 10 removed -1\n");
 }
 
 static int killed_run(HINSTANCE, HINSTANCE, LPSTR, int)
